A picture made by RenderPlot says too little about itself once it leaves the program. The SVG carries a title, but the PNG carries no text at all, and neither says which data it shows. Someone with several report pictures cannot tell them apart without reading the charts. Both formats should carry the title and a short English description: for the peaks and for the loading process, how many values there are and the smallest and largest, written with the decimal mark in use. An empty sequence should be described as such. The drawing itself must stay the same.

The two formats are treated unequally today. SvgOf calls setTitle with the text "Loading process", so an SVG viewer or a file indexer has a name for the picture. PngOf creates the image, sets its device pixel ratio and renders the charts into it, but attaches no text. Neither function receives anything about the data, because RenderPlot hands them only the splitter and the size. That is why even the SVG can say no more than its fixed title.

Both formats already have a place for this information. QSvgGenerator has setDescription beside setTitle, and QImage has setText, whose entries the PNG encoder writes as text chunks. The PNG specification predefines the keywords Title and Description, so general image tools should recognise them. I use those two rather than inventing names. Since the title now serves both formats, kSvgTitle becomes kPlotTitle; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to draw a caption into the picture. That would take height from the charts or enlarge the image beyond the size asked for, and it would change every picture a report already contains. Text beside the pixels avoids both problems. I also do not want to read the figures back from the chart series: RenderPlot already holds peakValues and loadingProcess, which are exactly what it draws, so the description comes straight from them and is built once for whichever format is chosen.

The numbers should read like the rest of the tool's output. RenderPlot receives marks and passes them to the window, so the description takes its decimal mark from the same object. QString::number always writes a full stop, and I replace it with marks.decimalMark. I use 15 significant digits in the 'g' format, which hides binary rounding noise, so the sum of 0.1 and 0.2 reads as 0.3. The grouping mark stays out, because it is meant for chart labels only, and a grouped number inside a sentence with a comma decimal mark would be easy to misread.

Take peaks 2, 7.5 and 4 and a process of 0, 2, 7.5, 4 and 0, with a comma as the decimal mark. Under the present lines the PNG has no title and no description, and the SVG has only "Loading process". Under the new lines both have that title and the description "Peaks: 3 values from 2 to 7,5. Loading process: 5 values from 0 to 7,5." With the default full stop, the same input ends in 7.5 instead.

Two small inputs need their own wording. An empty vector has no smallest value, and dereferencing the result of std::minmax_element on it would be undefined, so an empty sequence is described as "none" before the search runs. With a single value, "from 5 to 5" would be clumsy, so a lone 5 reads "1 value, 5". A value that is not a number would make the smallest and largest meaningless, but the model probably never produces one, so I add no case for it.

The callers keep their signature: headless_run.cpp still passes the two sequences, the size, the format and the marks. What changes for it is the file content, which gains text in both formats. The image is rendered by the same call at the same size, so the decoded pixels stay as they are. A comparison of whole files byte by byte would notice the difference, which is inherent in the request. One point still has to be checked: that the SVG generator escapes the description, which matters only if a script names a markup character such as an ampersand as its decimal mark.

A test should load the PNG bytes into a QImage and compare text("Title") and text("Description") with the exact strings, once with a comma mark and once with an empty process. For the SVG it should look for the same sentence in the document. It is also worth checking that the PNG still has the requested size.

@@ -1,5 +1,6 @@
 #include "shell/plot_image.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QBuffer>
@@ -19,16 +20,48 @@
 const QString kSvgSuffix = QStringLiteral(".svg");
 // CSS pixels, so that an SVG viewer shows the picture at the size asked for.
 constexpr int kSvgResolution = 96;
-const QString kSvgTitle = QStringLiteral("Loading process");
+const QString kPlotTitle = QStringLiteral("Loading process");
+// The keywords that the PNG specification predefines for these texts.
+const QString kPngTitleKey = QStringLiteral("Title");
+const QString kPngDescriptionKey = QStringLiteral("Description");
+// Enough digits for any value of interest, and few enough to hide binary rounding.
+constexpr int kDescriptionDigits = 15;
 // The window's controls that make the picture, by their object names.
 const QString kChartsName = QStringLiteral("rzspltr1");
 const QString kPeakChartName = QStringLiteral("cht1");
 const QString kProcessChartName = QStringLiteral("cht2");
 
-QByteArray PngOf(QWidget& charts, QSize size) {
+QString NumberText(double value, model::ValueMarks marks) {
+  QString text = QString::number(value, 'g', kDescriptionDigits);
+  text.replace(QLatin1Char('.'), QChar(marks.decimalMark));
+  return text;
+}
+
+// How many values there are, and the smallest and the largest of them.
+QString SummaryOf(const std::vector<double>& values, model::ValueMarks marks) {
+  if (values.empty()) return QStringLiteral("none");
+  if (values.size() == 1) {
+    return QStringLiteral("1 value, %1").arg(NumberText(values.front(), marks));
+  }
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1 values from %2 to %3")
+      .arg(QString::number(values.size()), NumberText(*least, marks),
+           NumberText(*greatest, marks));
+}
+
+// The text that tells a picture's data without its charts being read.
+QString DescriptionOf(const std::vector<double>& peakValues,
+                      const std::vector<double>& loadingProcess, model::ValueMarks marks) {
+  return QStringLiteral("Peaks: %1. Loading process: %2.")
+      .arg(SummaryOf(peakValues, marks), SummaryOf(loadingProcess, marks));
+}
+
+QByteArray PngOf(QWidget& charts, QSize size, const QString& description) {
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) throw std::bad_alloc();
   image.setDevicePixelRatio(1);
+  image.setText(kPngTitleKey, kPlotTitle);
+  image.setText(kPngDescriptionKey, description);
   charts.render(&image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -37,7 +70,7 @@
   return bytes;
 }
 
-QByteArray SvgOf(QWidget& charts, QSize size) {
+QByteArray SvgOf(QWidget& charts, QSize size, const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,7 +79,8 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kSvgResolution);
-  generator.setTitle(kSvgTitle);
+  generator.setTitle(kPlotTitle);
+  generator.setDescription(description);
   {
     QPainter painter(&generator);
     charts.render(&painter);
@@ -73,7 +107,9 @@
   DrawSequence(form.findChild<widgets::TChart*>(kProcessChartName)->Series(), loadingProcess);
   widgets::TRzSplitter& charts = *form.findChild<widgets::TRzSplitter*>(kChartsName);
   charts.resize(size);
-  return format == PlotFormat::Svg ? SvgOf(charts, size) : PngOf(charts, size);
+  const QString description = DescriptionOf(peakValues, loadingProcess, marks);
+  return format == PlotFormat::Svg ? SvgOf(charts, size, description)
+                                   : PngOf(charts, size, description);
 }
 
 }  // namespace shell
